The table text tests load only from files. `ParseTableText`, which takes text that has already been read, is never called there, and neither is the limit on the number of cells checked. A fault in either would go unnoticed, although a small file can ask for a huge table. Please have the tests load their sample texts as text already read as well as through files, and check that formatted tables read back unchanged. A text asking for too many cells must raise the documented error, name its source and leave the table alone. Every existing check must stay.

The tests treat loading as something that always starts with a file. The cases for line ends, for content that is only blank and for the very long line each write bytes to `dir / "f"` and then call `LoadTableText`. The program also declares `ParseTableText`, which does the same job on text already read and takes a `source` that names the text in an error. Nothing in these tests calls it, so any fault that shows only through that entry point would pass.

The second gap is the size limit. `kMaxTableCells` is 10,000,000, and a text that would give a larger table has to raise `ETableTooLarge` and leave the table as it was. The opening comment of the tests already promises that a failed load leaves the table alone, but only for files that cannot be opened or have no content. The cell limit needs the same check, because it is the one failure that happens after the text has been read successfully.

The third gap is smaller. The formatting test compares `FormatTableText` with fixed bytes, and the splitting test compares `SplitTableLine` with fixed fields. Each half is pinned down separately, but their cases are never loaded as tables. The quoted tab, for example, appears in the formatting cases, and nothing reads that row back.

I could write a separate set of `ParseTableText` tests with their own samples. That would copy the line end table, and the two copies could drift apart. The requirement is that both entry points give the same result for the same bytes, so one table of cases should drive both. I therefore describe the two ways of loading in a small array, `kLoaders`, and loop over it inside the existing tests.

GoogleTest's value-parameterized tests would also work. They would move these cases into another suite and change their names, which could matter to anyone who runs a test by name. A loop keeps the names, and streaming `loader.name` into each expectation still tells which way failed. The entries are captureless lambdas stored as plain function pointers, so no fixture or extra header is needed for them.

For the line end cases, each loader must start with a fresh table. The present code fills a five by seven table with "old" so that leftover cells or an unchanged shape would show. If both loaders shared one table, the second would start from the correct answer and could pass without doing anything. I therefore create and fill the grid inside the inner loop.

Take the sample `"1,a,x\n2\n3,c,y,z\n"`. Today it goes through a file only, and the expected rows are `{"1", "a", "x"}`, `{"2", "", ""}` and `{"3", "c", "y"}`. With the loop, the same bytes also go straight to `ParseTableText`, and the same three rows are expected. The shape rule taken from the first line is then checked for both entry points, with no second copy of the expected rows.

In the formatting test I parse `c.bytes` back after comparing it. For most cases the result must equal `c.rows`. The table without rows and the table without columns both format to an empty string, and an empty text leaves the target as it is. For those two the expectation has to be the rows that were there before, which I keep in `kOldRows`. Starting from known rows also means that a parse which does nothing fails for all the other cases.

The splitting cases can be reused in the same way. A non-empty sample line loaded as a whole text should give one row with exactly its fields: `"a,"` splits into `"a"` and an empty field, so the table must be one row of those two cells. The empty line splits into no fields, and as a text it has no content, so there the old rows are expected again. None of the samples contains a line end, so each stays a single row.

The save test compares cells after a round trip, but it doesn't look at the bytes in the file. `FormatTableText` is documented as the whole file content, so I compare it with what `ReadFile` returns. I then parse those bytes as text. This uses the path with the umlaut, and it would show any translation of line ends between formatting and disk.

For the limit, the text should stay small while the table it asks for is large. The first line sets 5,000 columns with 4,999 commas, and short rows are filled up to that width. Dividing `kMaxTableCells` by 5,000 and adding one gives 2,001 rows, which makes 10,005,000 cells from only 9,000 bytes of text. Deriving the row count from the constant keeps the test valid if the limit is ever changed. I don't test a table of exactly the permitted size, because holding ten million strings would make the test heavy for little gain.

`ETableTooLarge` builds its message from the path and a description of the limit. The wording of that description comes from the loading code, so I compare only the fixed beginning, up to "more than ", including the path. That checks that `source` really reaches the error without fixing wording I would have to guess. After the catch, the cells are compared with `kOldRows`. As in the existing test for files that cannot be opened, `ADD_FAILURE` lets that comparison run even when nothing is thrown.

Sharing a path between the loaders has one weakness. The file way runs first, so by the time the text way runs, a file with the same bytes exists at the path that serves as its source. A `ParseTableText` that secretly opened its source would go unnoticed there. A separate test therefore uses a source in an empty folder and checks afterwards that the folder still holds nothing.

That separate test is also the right place for the `std::string_view` parameter. I pass the first nine bytes of `"1,Anna\r\n2,Ben\r\n"`, so the view ends right after the `2`. The expected rows are `{"1", "Anna"}` and `{"2", ""}`. Code that relied on a terminating NUL would read on and find the second name. The test needs `<string_view>`, which I include directly. The opening comment also has to change, since loading no longer means only loading through files.

@@ -1,19 +1,47 @@
 /*
  * Checks the table's text form from both sides: formatting and splitting as plain strings first,
- * then saving and loading through files in a temporary folder. Grid builds a table from rows and
- * Cells reads one back, so whole tables are compared. A load takes its shape from the file, and
- * one that finds no content or can't open its file must leave the table as it was.
+ * then saving to files in a temporary folder and loading, both from such a file and from text
+ * already read. Grid builds a table from rows and Cells reads one back, so whole tables are
+ * compared. A load takes its shape from the text, and one that finds no content, can't open its
+ * file or would give too many cells must leave the table as it was.
  */
 #include "class_list/table_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "grid_rows.h"
 #include "platform/errors.h"
 #include "platform/system.h"
 #include "temp_dir.h"
+
+namespace {
+
+// What a table holds before a load that must replace it or leave it alone.
+const Rows kOldRows = {{"1", "old"}};
+
+// The two ways a table's text comes in. The same bytes must give the same table either way, so the
+// loading tests run their samples through both. The path is the file's, or just the text's name.
+struct Loader {
+  const char* name;
+  void (*load)(TStringGrid& grid, const std::string& bytes, const std::string& path);
+};
+
+const Loader kLoaders[] = {
+    {"from a file",
+     [](TStringGrid& grid, const std::string& bytes, const std::string& path) {
+       WriteFile(path, bytes);
+       LoadTableText(grid, path);
+     }},
+    {"from text already read",
+     [](TStringGrid& grid, const std::string& bytes, const std::string& path) {
+       ParseTableText(grid, bytes, path);
+     }},
+};
+
+}  // namespace
 
 // A blank, tab, comma or quote puts a field in quotes, with inner quotes doubled; "Müller" stays
 // bare. An empty cell is written as nothing, except in a one-column table, where it becomes ""
@@ -43,7 +71,14 @@
       {2, {}, ""},
       {0, {{}, {}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTableText(*Grid(c.cols, c.rows)), c.bytes) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTableText(*Grid(c.cols, c.rows)), c.bytes) << c.bytes;
+    // The text reads back as the same rows. A table without cells is written as nothing, and
+    // loading nothing keeps the old rows.
+    const auto loaded = Grid(2, kOldRows);
+    ParseTableText(*loaded, c.bytes, "text");
+    EXPECT_EQ(Cells(*loaded), c.bytes.empty() ? kOldRows : c.rows) << c.bytes;
+  }
 }
 
 TEST(TableText, SplitsLinesByteByByte) {
@@ -70,7 +105,14 @@
       {std::string("a\0b", 3), {std::string("a\0b", 3)}},
       {"\xC3\xA4,\xFF\xFE", {"\xC3\xA4", "\xFF\xFE"}},
   };
-  for (const auto& [line, fields] : cases) EXPECT_EQ(SplitTableLine(line), fields) << line;
+  for (const auto& [line, fields] : cases) {
+    EXPECT_EQ(SplitTableLine(line), fields) << line;
+    // As a whole text the line is a table of one row with the same fields; the empty line is no
+    // content, so the old rows stay.
+    const auto loaded = Grid(2, kOldRows);
+    ParseTableText(*loaded, line, "text");
+    EXPECT_EQ(Cells(*loaded), fields.empty() ? kOldRows : Rows{fields}) << line;
+  }
 }
 
 TEST(TableText, AwkwardNamesSurviveSaveAndLoad) {
@@ -85,6 +127,12 @@
   LoadTableText(loaded, path);
   EXPECT_EQ(loaded.ColCount(), 2);
   EXPECT_EQ(Cells(loaded), rows);
+  // The file holds the formatted text byte for byte, and those bytes load without the file too.
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes, FormatTableText(*Grid(2, rows)));
+  TStringGrid parsed("P");
+  ParseTableText(parsed, bytes, path);
+  EXPECT_EQ(Cells(parsed), rows);
   // The folder must hold the list and nothing else: saving twice leaves no second file beside it.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -107,25 +155,27 @@
       {std::string("1,\0\x01\xFF\n", 7), {{"1", std::string("\0", 1), "\xFF"}}},
   };
   for (const auto& [bytes, rows] : cases) {
-    WriteFile(dir / "f", bytes);
-    TStringGrid grid("G");
-    // Larger than any of the loaded tables, so a leftover "old" cell or a shape that wasn't reset
-    // would show.
-    grid.Assign(5, 7, std::vector<std::string>(35, "old"));
-    LoadTableText(grid, dir / "f");
-    EXPECT_EQ(Cells(grid), rows) << bytes;
+    for (const Loader& loader : kLoaders) {
+      TStringGrid grid("G");
+      // Larger than any of the loaded tables, so a leftover "old" cell or a shape that wasn't
+      // reset would show.
+      grid.Assign(5, 7, std::vector<std::string>(35, "old"));
+      loader.load(grid, bytes, dir / "f");
+      EXPECT_EQ(Cells(grid), rows) << loader.name << ": " << bytes;
+    }
   }
 }
 
 TEST(TableText, FileWithoutContentLeavesTableAsItIs) {
   TempDir dir;
-  // Blank lines are dropped, so the second file has no first line to take a shape from, just like
+  // Blank lines are dropped, so the second text has no first line to take a shape from, just like
   // the empty one.
   for (const std::string bytes : {"", "\r\n\r\n  \n\t\n"}) {
-    WriteFile(dir / "f", bytes);
-    auto grid = Grid(2, {{"1", "Anna"}});
-    LoadTableText(*grid, dir / "f");
-    EXPECT_EQ(Cells(*grid), (Rows{{"1", "Anna"}}));
+    for (const Loader& loader : kLoaders) {
+      auto grid = Grid(2, kOldRows);
+      loader.load(*grid, bytes, dir / "f");
+      EXPECT_EQ(Cells(*grid), kOldRows) << loader.name;
+    }
   }
 }
 
@@ -133,10 +183,11 @@
   TempDir dir;
   // Two million bytes in one field: a line buffer of fixed size would cut or split the name.
   const std::string name(2'000'000, 'x');
-  WriteFile(dir / "f", "1," + name + "\r\n");
-  TStringGrid grid("G");
-  LoadTableText(grid, dir / "f");
-  EXPECT_EQ(grid.Cell(1, 0), name);
+  for (const Loader& loader : kLoaders) {
+    TStringGrid grid("G");
+    loader.load(grid, "1," + name + "\r\n", dir / "f");
+    EXPECT_EQ(grid.Cell(1, 0), name) << loader.name;
+  }
 }
 
 TEST(TableText, FilesThatCannotBeOpenedLeaveTableUnchanged) {
@@ -156,3 +207,36 @@
     EXPECT_EQ(Cells(*grid), (Rows{{"1", "Anna"}}));
   }
 }
+
+TEST(TableText, TextAlreadyReadNeedsNoFile) {
+  TempDir dir;
+  // The view ends after the "2", so the name behind it is not part of the text. The source only
+  // names the text in an error: no such file exists, and none may appear.
+  const std::string_view text = std::string_view("1,Anna\r\n2,Ben\r\n").substr(0, 9);
+  TStringGrid grid("G");
+  ParseTableText(grid, text, dir / "missing.liste");
+  EXPECT_EQ(Cells(grid), (Rows{{"1", "Anna"}, {"2", ""}}));
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
+TEST(TableText, TooManyCellsLeaveTableUnchanged) {
+  TempDir dir;
+  // Short rows are filled up to the first line's columns, so a few kilobytes of text ask for a
+  // table just past the limit.
+  const uint64_t cols = 5000;
+  const uint64_t rows = kMaxTableCells / cols + 1;
+  std::string bytes = std::string(cols - 1, ',') + "\n";
+  for (uint64_t row = 1; row < rows; ++row) bytes += "x\n";
+  const std::string path = dir / "f";
+  const std::string start = "The file \"" + path + "\" is too large for a table: more than ";
+  for (const Loader& loader : kLoaders) {
+    auto grid = Grid(2, kOldRows);
+    try {
+      loader.load(*grid, bytes, path);
+      ADD_FAILURE() << loader.name;
+    } catch (const ETableTooLarge& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << loader.name;
+    }
+    EXPECT_EQ(Cells(*grid), kOldRows) << loader.name;
+  }
+}
